The tool bar's buttons can be reached with Tab, but they show only pictures, so a screen reader has no name to announce when one gets the focus. Give every tool bar button a short Czech accessible name, leaving its look, object name and tooltip unchanged.

Each QToolButton gets an object name, a focus policy, an icon size and a tooltip from commandHint, but neither a text nor an accessible name. Qt takes a button's accessible name from accessibleName and, if that is empty, from the button's text. The tooltip only serves as the accessible description. Because the focus policy is Qt::TabFocus, a keyboard user can land on any of the six buttons, and assistive technology then reports a button without a name.

The cause is that a row of kToolButtons holds no wording meant for people. The name field is the object name: "Uloz" and "Nacti" lack their diacritics, and main_window.h looks buttons up by such names, so I leave that field alone. Passing the tooltip to setAccessibleName is tempting, but a hint such as "Ukončí hru (Ctrl+Q)" is a sentence with a shortcut, and it would then serve as both name and description. Calling setText would also supply a name, but an icon-only tool button draws its text while it has no icon, so the look could change. A caption of its own in each row, passed to setAccessibleName, avoids all three problems and keeps the wording beside the command it describes.

For the KeyCommand::Save row, accessibleName() is empty today and becomes "Uložit hru". For KeyCommand::TogglePause it goes from empty to "Pauza", which stays correct whether or not the game is paused, since the name does not describe the state. The captions need QString::fromUtf8 rather than the fromLatin1 used for object names, because "ž" in "Uložit" and "č" in "Načíst" are outside Latin-1.

The left edges, picture numbers, commands and row order stay the same, so the array index still matches the row. A test should compare the accessible name of all six buttons with the expected Czech text, including the two with those letters, and check that text() stays empty and that the object names are unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 struct ToolButton {
-    const char* name;
+    const char* name;    // the object name
+    const char* caption; // the accessible name, in UTF-8
     int left;
     int picture; // toolbarN.png
     KeyCommand command;
@@ -27,9 +28,12 @@
 // The left edges are 47 apart, the width of a button, plus 8 where a separator stands: 94 + 47 =
 // 141, and 141 + 8 = 149. The gap from 251 to 385 holds the speed label.
 constexpr ToolButton kToolButtons[] = {
-    {"nova", 0, 0, KeyCommand::NewGame},        {"Uloz", 47, 1, KeyCommand::Save},
-    {"Nacti", 94, 2, KeyCommand::Load},         {"Staty", 149, 3, KeyCommand::Statistics},
-    {"pauza", 204, 4, KeyCommand::TogglePause}, {"Konec", 385, 6, KeyCommand::Quit},
+    {"nova", "Nová hra", 0, 0, KeyCommand::NewGame},
+    {"Uloz", "Uložit hru", 47, 1, KeyCommand::Save},
+    {"Nacti", "Načíst hru", 94, 2, KeyCommand::Load},
+    {"Staty", "Statistiky", 149, 3, KeyCommand::Statistics},
+    {"pauza", "Pauza", 204, 4, KeyCommand::TogglePause},
+    {"Konec", "Konec", 385, 6, KeyCommand::Quit},
 };
 // A row added or removed must be matched by the array's size in ToolBar, or the build stops.
 static_assert(std::size(kToolButtons) == std::tuple_size_v<decltype(ToolBar::buttons)>);
@@ -58,6 +62,9 @@
         button->setFocusPolicy(Qt::TabFocus); // reached by Tab, not taken by a click
         button->setIconSize(QSize(40, 40));
         button->setToolTip(commandHint(b.command));
+        // The button has no text, and Qt offers the tool tip to a screen reader only as the
+        // description. Not setText(): that would be drawn while the button has no icon.
+        button->setAccessibleName(QString::fromUtf8(b.caption));
         t.buttons[i] = button;
     }
     // Works only after the loop above, since the lookup returns what is stored in the array.
